`DecodeCodePage` refuses UTF-16 bytes (pages 1200 and 1201) longer than `INT_MAX`, and `WideToMultiByte` gives back an empty string for a legacy page once the text has more than `INT_MAX` units. It also cannot succeed for a shorter text whose narrow form exceeds `INT_MAX` bytes. The text is valid in these cases. The limit comes from the `int` counts of the platform calls, yet the caller sees a failed conversion. Very long texts should convert completely, with surrogate pairs intact. A conversion that really fails should still give false or an empty string, never part of a text.

Both functions rest on platform calls that count in `int`. `MultiByteToWideChar` takes its byte count and returns its unit count as `int`, and `WideCharToMultiByte` does the same in the other direction. The present code deals with this by refusing: the UTF-16 branch of `DecodeCodePage` returns false when `length > size_t(INT_MAX)`, and `WideToMultiByte` returns an empty string when `text.size()` is above the same value. The casts are therefore safe, but a valid long text ends up looking like an unconvertible one.

The refusal is also uneven. In `DecodeCodePage`, every other page goes through `NarrowDecoder`, which takes a `size_t` length, so a legacy page of the same size is not turned away by this check. In `WideToMultiByte`, the UTF-8 family leaves through `Utf16ToUtf8` before the size is looked at. A caller cannot guess that only some pages carry a size limit, and the result gives no hint of it.

`WideToMultiByte` has a second gap that its check misses. The check bounds the units going in, while the bytes coming out are counted in `int` as well. Take 1200000000 copies of 中 in page 936. The unit count is below 2147483647, so the text passes the check, but the result needs 2400000000 bytes, which no `int` can report. The measuring call then cannot give a usable `n`, and the function most likely returns an empty string at `n <= 0`.

I want to keep the platform's conversion and call it for one piece at a time. Sending UTF-16 bytes through my own unit loop would remove the limit too, but then this file would decide what happens to lone surrogates and a trailing odd byte, and the contract is to convert as `MultiByteToWideChar` does. For the narrow direction there is no alternative in this file, because the page tables belong to the platform.

For decoding, the piece can be as large as the call allows. UTF-16 gives about one unit for two bytes, so the output count is no concern. If what is left fits in `INT_MAX`, it goes in one call, which means every input accepted today is still converted by the same two calls with the same arguments. Only a longer input is cut. `INT_MAX` is odd, so the cut is made one byte lower, at 2147483646 bytes, to end on a whole unit.

A cut may still fall between the halves of a surrogate pair, and the platform would then see two lone surrogates and probably write two replacement characters. So the last unit before the cut is inspected, and when it is a high surrogate the cut moves back by two bytes. The byte that identifies it is the second of the unit for page 1200 and the first for page 1201. If the high surrogate has no partner, moving it to the next piece does no harm, since it is just as lone there.

As an example, take 2147483650 bytes in page 1200. Today the answer is false and `out` is empty. With pieces, the first call takes 2147483646 bytes and the second takes 4, and ordinary text gives 1073741825 units. If a high surrogate starts at byte 2147483644, the first piece ends there and the second holds 6 bytes, so the pair is converted together. The remainder after a cut is always at least two bytes, so a trailing odd byte never becomes a piece of its own that the platform might answer with 0.

For encoding, the output sets the piece size. I choose 134217728 units, which leaves room for 15 bytes per unit below `INT_MAX`. GB18030 needs at most 4 bytes for a unit, and pages that switch character sets with escape sequences should stay well under 15 as well. A `static_assert` ties the constant to that reasoning. The text of 1200000000 units then becomes nine pieces, the first eight giving 268435456 bytes each, and each count fits easily.

Where to cut matters more in this direction, because some pages are stateful. A page of the ISO-2022 kind switches back to ASCII at the end of a call, and an arbitrary cut would insert escape sequences into the middle of a line. Cutting after the last line feed in the range avoids that, because the line feed itself is an ASCII character and the converter has normally switched back before it. It also keeps a base character and its combining mark together. Only when the range holds no line feed does the cut fall at the full size, one unit lower if that would split a pair.

One difference remains for texts above 134217728 units that convert in one call today. If a page begins its output with a header, as ISO-2022 for Korean probably does, the header would appear again at each piece. Such repeated headers should still decode to the same text. Trying the whole text first and cutting only on failure would avoid it, but that relies on how the platform reports a count it cannot represent, so I prefer the fixed bound.

Failure needs care now that earlier pieces may already be in the result. In `DecodeCodePage`, a piece that measures or writes nothing clears `out` before false is returned, which keeps the rule that `NarrowToWideCp` depends on when it ignores the result. In `WideToMultiByte`, any failing piece returns an empty string, and an unsupported page fails on the first piece. The spare zeroed byte after the measured size stays, but it is now placed behind the bytes already converted and dropped after each piece.

Short inputs take the loop exactly once. For 中 in page 936, `n` is 2, the buffer is 3 bytes and it is cut to 2, as today. The benchmark code that builds books encodes one chunk at a time, so it should see no difference unless a chunk is enormous. Neither signature changes, and the negative page check in `WideToMultiByte` stays.

A test for encoding is affordable: a page 54936 text slightly longer than 134217728 units, with no line feed and a surrogate pair across that position, should decode back to itself. A second one with line feeds should equal the concatenation of its separately encoded halves. Decoding needs more than 2 GiB of input, so that case belongs in a test that is run only on request, with a pair placed at byte 2147483644. The existing comparisons with the platform already guard the short path.

@@ -3,7 +3,8 @@
  * system's bytes before it is opened. Bytes of unknown encoding go through DetectCodePage, whose
  * answer DecodeBookText takes along with the same bytes, while DecodeCodePage serves callers that
  * already know the page. Decoded units are collected through a StringSink, except for UTF-16
- * pages, which DecodeCodePage hands to the platform call.
+ * pages, which DecodeCodePage hands to the platform call. That call counts in int, as does the one
+ * behind WideToMultiByte, so a text too long for one call is converted in pieces.
  */
 #include "text_convert.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/file_name_conversions.h"
 #include "base/utf_string_conversions.h"
@@ -60,6 +62,35 @@
   std::u16string* out_;
 };
 
+// Most units given to one WideCharToMultiByte call. The call reports its bytes in int, so the
+// bound comes from the output: 15 bytes for each unit still fit, and GB18030 needs at most 4.
+constexpr size_t kMaxCallUnits = size_t(1) << 27;
+static_assert(kMaxCallUnits * 15 <= size_t(INT_MAX));
+
+// The end of the piece of UTF-16 bytes that starts at `begin`: all that is left when one call can
+// take it, otherwise a cut between two units that splits no surrogate pair.
+size_t Utf16PieceEnd(int codepage, const char* bytes, size_t begin, size_t length) {
+  if (length - begin <= size_t(INT_MAX)) return length;
+  // INT_MAX is odd, so one byte less ends the piece on a whole unit.
+  const size_t end = begin + size_t(INT_MAX) - 1;
+  const auto* last = reinterpret_cast<const unsigned char*>(bytes + end - 2);
+  const unsigned char high_byte = codepage == 1200 ? last[1] : last[0];
+  // A high surrogate goes to the next piece, where its other half is.
+  return (high_byte & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// The end of the piece of wide text that starts at `begin`. A long text is cut after a line feed
+// where there is one: pages with shift states are back in ASCII there, so the cut adds no escape
+// sequence inside a line. Without a line feed the cut only keeps surrogate pairs whole.
+size_t WidePieceEnd(const std::u16string& text, size_t begin) {
+  if (text.size() - begin <= kMaxCallUnits) return text.size();
+  const std::u16string_view piece = std::u16string_view(text).substr(begin, kMaxCallUnits);
+  const size_t line_feed = piece.rfind(u'\n');
+  if (line_feed != std::u16string_view::npos) return begin + line_feed + 1;
+  const bool splits_pair = (piece.back() & 0xFC00) == 0xD800;
+  return begin + piece.size() - (splits_pair ? 1 : 0);
+}
+
 }  // namespace
 
 bool DecodeCodePage(int codepage, const char* bytes, size_t length, std::u16string* out) {
@@ -67,13 +98,27 @@
   if (length == 0) return false;
   // The sign is tested before the cast, since -1 would turn into page 4294967295.
   if (!IsUtf8CodePage(codepage) && (codepage < 0 || !IsValidCodePage(UINT(codepage)))) return false;
-  if (codepage == 1200 || codepage == 1201) {  // UTF-16 bytes: the platform's conversion at once
-    if (length > size_t(INT_MAX)) return false;
-    const int n = MultiByteToWideChar(UINT(codepage), 0, bytes, int(length), nullptr, 0);
-    if (n <= 0) return false;
-    out->resize(size_t(n));
-    out->resize(size_t(std::max(0, MultiByteToWideChar(UINT(codepage), 0, bytes, int(length), out->data(), n))));
-    return !out->empty();
+  if (codepage == 1200 || codepage == 1201) {  // UTF-16 bytes: the platform's conversion
+    // One round for all but bytes beyond INT_MAX.
+    for (size_t begin = 0; begin < length;) {
+      const size_t end = Utf16PieceEnd(codepage, bytes, begin, length);
+      const int count = int(end - begin);
+      const size_t done = out->size();
+      const int n = MultiByteToWideChar(UINT(codepage), 0, bytes + begin, count, nullptr, 0);
+      int written = 0;
+      if (n > 0) {
+        out->resize(done + size_t(n));
+        written = MultiByteToWideChar(UINT(codepage), 0, bytes + begin, count, out->data() + done, n);
+      }
+      if (written <= 0) {
+        // Earlier pieces go too: a failed conversion leaves no part of the text.
+        out->clear();
+        return false;
+      }
+      out->resize(done + size_t(written));
+      begin = end;
+    }
+    return true;
   }
   NarrowDecoder decoder(codepage);
   StringSink sink(out);
@@ -96,16 +141,25 @@
 std::string WideToMultiByte(const std::u16string& text, int codepage) {
   if (text.empty()) return {};
   if (IsUtf8CodePage(codepage)) return Utf16ToUtf8(text);
-  if (codepage < 0 || text.size() > size_t(INT_MAX)) return {};
-  // The platform's conversion, into a zeroed buffer one byte longer than needed.
-  const int n = WideCharToMultiByte(UINT(codepage), 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(size_t(n) + 1, '\0');
-  const int written =
-      WideCharToMultiByte(UINT(codepage), 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-  if (written <= 0) return {};
-  // Drops the spare byte: with n and written both 4, the buffer of 5 bytes is cut to 4.
-  out.resize(size_t(written));
+  if (codepage < 0) return {};
+  std::string out;
+  // One round for all but very long texts; a piece that fails makes the whole result empty.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = WidePieceEnd(text, begin);
+    const char16_t* units = text.data() + begin;
+    const int count = int(end - begin);
+    const int n = WideCharToMultiByte(UINT(codepage), 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    // The platform's conversion, into zeroed room one byte longer than needed, behind the bytes
+    // of the pieces before.
+    const size_t done = out.size();
+    out.resize(done + size_t(n) + 1, '\0');
+    const int written = WideCharToMultiByte(UINT(codepage), 0, units, count, out.data() + done, n, nullptr, nullptr);
+    if (written <= 0) return {};
+    // Drops the spare byte: with n and written both 4, the room of 5 bytes is cut to 4.
+    out.resize(done + size_t(written));
+    begin = end;
+  }
   return out;
 }
 
